The host-note tests observe the display almost entirely through its timer, so several promises of `HostNoteDisplay` go unchecked. Please cover the following: `showPendingNotes` shows queued notes at once and in the order played, and the timer does not repeat them; `discardPendingNotes` drops what is queued without affecting later notes; and with a null keyboard nothing is shown. The key names should be checked over the whole MIDI range and against the notes `MidiKeyboard` plays. An emptied queue should be shown to take a full load again. Existing checks must stay.

The existing host-note tests play a block, run the message loop and look at what `RecordingKeyboard` collected. That proves the path through the timer, but `HostNoteDisplay` offers more than a timer. It has `showPendingNotes`, `discardPendingNotes` and a `setKeyboard` that accepts null, and each of these documents a behaviour of its own. The places I am about to change call none of them in that sense, so a regression in any of them could go unnoticed, or appear only as a slow and indirect failure.

The key-name check is a table of chosen notes. It includes the silent neighbours 59 and 84 and the outliers 0, 127 and -1, but a table of samples says nothing about the notes it skips. A naming error at one skipped key would pass. The names also matter to a second piece of code: `MidiKeyboard::getMidiNoteNumber` turns a key name back into the note the key plays. If the two disagreed, a host note would light a different key from the one that plays it.

I therefore keep the table and put two loops after it. The first runs over notes 0 to 127 and expects a name exactly when the note lies from 60 to 83. The second takes each of those 24 notes, asks for its name and expects `getMidiNoteNumber` to return the same note. Suppose the display called note 73 "D1", which is the name of note 74. A table without 73 still passes, whereas the second loop gets 74 where it expects 73 and fails with both numbers shown.

I do not check what `getMidiNoteNumber` returns for an empty name. Its documentation says -1 for a name that is no key, which probably covers the empty string, but that question belongs to the keyboard's own tests. Here I only need the two mappings to agree where both are defined, so the second loop stays within the keyboard's range.

For showing on request, I want a test that does not depend on time. Two blocks are processed before anyone asks: the first turns note 60 on at position 500 and note 61 on at position 505, and the second turns 60 off at position 0. The keyboard must still be empty after that, because the audio side only queues. One call to `showPendingNotes` must then produce C0 on, C#0 on and C0 off, in that order.

The positions are deliberate. If the queued notes were ever sorted by their position within a block, the note-off at position 0 would come out first, and C0 would be left lit after the host had released it. With a single block that mistake could not be seen. After the immediate check, I let two timer intervals pass and compare against the same list again. This pins down that showing a note removes it from the queue, so that a later tick cannot repeat it.

Discarding and the null keyboard fit into one test, since both are ways in which a note must not reach the keys. Note 60 is queued and discarded, and `showPendingNotes` must then show nothing. Next the keyboard is replaced by null and note 64 is played; neither a direct request nor two intervals of ticks may reach the old keyboard. Finally the keyboard is attached again, note 62 is played, and the whole record must be D0 on and nothing else.

There is one point the documentation leaves open: whether a display without a keyboard takes the queued notes and drops them, or leaves them in the queue. Either reading satisfies "null shows nothing", and I do not want a test to decide it by accident. I therefore call `discardPendingNotes` before attaching the keyboard again. Whatever became of note 64, the queue is then empty, and the expectation of D0 alone rests only on documented behaviour.

The overflow test says that the queue has room again once its notes are taken, but the only thing it then sends is a single note-off of 71. A queue that recovered just one slot would satisfy that. I add a refill of exactly `decltype (processor.hostNotes)::size()` note-ons, which is the number the test already expects to see after the flood. All of them must come out, in the order in which they were played. The note-off case stays after the refill and still goes through the timer.

The refill puts every event at position 0. Spreading the events as `i % 512` would interleave them as soon as the load exceeded 512 notes, and the expected order would then need a calculation of its own. `MidiBuffer` keeps events at the same position in the order in which they were added, so the expected list can be built in the same loop as the events. The first entries are C0, C#0 and D0, and the 25th is C0 again if the queue holds that many.

The test for a reopened window currently plays note 62 and then checks that D0 is the only entry. I ask the new window for its pending notes before that, and expect none. This separates two questions that are mixed at present: whether old notes were dropped, and whether new ones arrive. If the old C0 survived, the failure would now appear before any new note is involved. The final comparison with D0 stays as it is.

The type `std::vector<std::pair<juce::String, bool>>` is already spelled out in two expectations, and the additional cases would repeat it several times more. A short alias next to the `message` helper keeps those expectations readable without changing what they compare. I considered a shared fixture for the harness and keyboard setup as well, but the last test closes and reopens its editor before it attaches a keyboard, so a common setup would not suit it. All of this stays within the tests, and neither the display nor the processor needs to change.

@@ -9,6 +9,9 @@
 // Pairs a sample position within the processed block with a MIDI message, so each test lists its
 // events in time order.
 Event message (int position, juce::MidiMessage m) { return { position, m }; }
+
+// What a RecordingKeyboard was told, in order: key names, each with on or off.
+using ShownKeys = std::vector<std::pair<juce::String, bool>>;
 } // namespace
 
 TEST (HostNotes, KeyNamesCoverTheKeyboardsTwoOctavesOnly)
@@ -20,6 +23,14 @@
 
     for (const auto& [note, name] : cases)
         EXPECT_EQ (HostNoteDisplay::getKeyFromMidiNote (note), juce::String (name)) << note;
+
+    // Over the whole MIDI range, the notes with a key and no others have a name.
+    for (int note = 0; note <= 127; ++note)
+        EXPECT_EQ (HostNoteDisplay::getKeyFromMidiNote (note).isNotEmpty(), note >= 60 && note <= 83) << note;
+
+    // The key a note lights is the key that plays it.
+    for (int note = 60; note <= 83; ++note)
+        EXPECT_EQ (MidiKeyboard::getMidiNoteNumber (HostNoteDisplay::getKeyFromMidiNote (note)), note);
 }
 
 TEST (HostNotes, LightTheKeysOfTheirNotesOnceTheTimerRan)
@@ -53,10 +64,31 @@
     EXPECT_TRUE (runUntil ([&] { return keyboard.shown.size() >= 6; }));
     runFor (2 * HostNoteDisplay::intervalMs);
 
-    const std::vector<std::pair<juce::String, bool>> expected{
+    const ShownKeys expected{
         { "C0", true }, { "B1", true }, { "E0", true }, { "E0", false }, { "D0", true }, { "D0", false },
     };
     // The order follows the positions in the block, whatever the channel.
+    EXPECT_EQ (keyboard.shown, expected);
+}
+
+TEST (HostNotes, ShowAtOnceWhenAskedForAndNotAgainByTheTimer)
+{
+    EditorHarness harness;
+    RecordingKeyboard keyboard;
+    auto& display = harness.editor().getHostNoteDisplay();
+    display.setKeyboard (&keyboard);
+
+    // Two blocks before anyone asks: the first block's notes come first, though their positions are later.
+    harness.process (512, { block_testing::noteOn (500, 60), block_testing::noteOn (505, 61) });
+    harness.process (512, { block_testing::noteOff (0, 60) });
+    EXPECT_TRUE (keyboard.shown.empty());
+
+    display.showPendingNotes();
+    const ShownKeys expected{ { "C0", true }, { "C#0", true }, { "C0", false } };
+    EXPECT_EQ (keyboard.shown, expected);
+
+    // Showing took them from the queue: the ticks that follow find nothing.
+    runFor (2 * HostNoteDisplay::intervalMs);
     EXPECT_EQ (keyboard.shown, expected);
 }
 
@@ -90,14 +122,55 @@
     EXPECT_EQ ((int) keyboard.shown.size(), decltype (processor.hostNotes)::size());
     EXPECT_EQ (keyboard.shown.front(), std::make_pair (juce::String ("C0"), true));
 
-    // Once taken, the queue has room again.
+    // Once taken, the queue has room again, for as many notes as it holds. All at position 0, they keep
+    // the order they were added in.
     keyboard.shown.clear();
-    // Once the timer has emptied the queue, a single note-off of 71 gets through, turning B0 off
-    // as the only entry.
+    const int capacity = decltype (processor.hostNotes)::size();
+    std::vector<Event> refill;
+    ShownKeys refilled;
+    for (int i = 0; i < capacity; ++i)
+    {
+        refill.push_back (block_testing::noteOn (0, 60 + i % 24));
+        refilled.push_back ({ HostNoteDisplay::getKeyFromMidiNote (60 + i % 24), true });
+    }
+    harness.process (512, refill);
+    harness.editor().getHostNoteDisplay().showPendingNotes();
+    EXPECT_EQ (keyboard.shown, refilled);
+
+    // With the queue emptied once more, a single note-off of 71 gets through by the timer, turning B0
+    // off as the only entry.
+    keyboard.shown.clear();
     harness.process (512, { block_testing::noteOff (0, 71) });
     EXPECT_TRUE (runUntil ([&] { return !keyboard.shown.empty(); }));
     EXPECT_EQ (keyboard.keys["B0"], false);
     EXPECT_EQ (keyboard.shown.size(), 1u);
+}
+
+TEST (HostNotes, ShowNothingOnceDiscardedOrWithoutAKeyboard)
+{
+    EditorHarness harness;
+    RecordingKeyboard keyboard;
+    auto& display = harness.editor().getHostNoteDisplay();
+    display.setKeyboard (&keyboard);
+
+    harness.process (512, { block_testing::noteOn (0, 60) });
+    display.discardPendingNotes();
+    display.showPendingNotes();
+    EXPECT_TRUE (keyboard.shown.empty());
+
+    // Without a keyboard, neither a request nor the timer reaches the one that was there before.
+    display.setKeyboard (nullptr);
+    harness.process (512, { block_testing::noteOn (0, 64) });
+    display.showPendingNotes();
+    runFor (2 * HostNoteDisplay::intervalMs);
+    EXPECT_TRUE (keyboard.shown.empty());
+
+    // Later notes light their keys again; the discard leaves open whether note 64 was still queued.
+    display.discardPendingNotes();
+    display.setKeyboard (&keyboard);
+    harness.process (512, { block_testing::noteOn (0, 62) });
+    display.showPendingNotes();
+    EXPECT_EQ (keyboard.shown, (ShownKeys{ { "D0", true } }));
 }
 
 TEST (HostNotes, ANewWindowShowsNoneOfTheNotesAnEarlierOneLeftUnshown)
@@ -111,10 +184,14 @@
 
     RecordingKeyboard keyboard;
     harness.editor().getHostNoteDisplay().setKeyboard (&keyboard);
+    // Asked before any new note, the new window has nothing to show.
+    harness.editor().getHostNoteDisplay().showPendingNotes();
+    EXPECT_TRUE (keyboard.shown.empty());
+
     harness.process (512, { block_testing::noteOn (0, 62) });
     EXPECT_TRUE (runUntil ([&] { return !keyboard.shown.empty(); }));
     runFor (2 * HostNoteDisplay::intervalMs);
 
     // Only the new note 62 shows; the closed window's C0 never appears on the new keyboard.
-    EXPECT_EQ (keyboard.shown, (std::vector<std::pair<juce::String, bool>>{ { "D0", true } }));
+    EXPECT_EQ (keyboard.shown, (ShownKeys{ { "D0", true } }));
 }
